The inflate fuzz harness compares verdicts and output bytes, but it does not look at how much input a decoder says it took. A back end that miscounts where a finished stream ends would pass unnoticed. For streams both back ends deliver, the harness should also verify that the reported end is right, agrees between them and does not depend on piece size, so trailing bytes stay correctly separated.

Outcome records the output, Failed, Ended and LastBlock, and its comparison looks at those four alone. ZlibDecoder also offers Taken(), documented as the header, deflate data and trailer, without what follows the end. Decode never reads it, so nothing in these lines would notice a wrong count. The risk is real because a raw back end may take bytes past the deflate data before it reports the end, and RawInflater has ReadAhead() for exactly that. The amount read ahead probably depends on the back end and on how the input is split, which is what this harness varies.

I record Taken in Outcome and compare it when the stream ended. That extends the existing comparison of one piece against small pieces to the end position for both back ends. For damaged or unfinished streams I leave the count out, because the harness already treats the place where a damaged stream stops as irrelevant. After the comparison of output bytes, I also require that both back ends report the same count for a stream they both deliver.

Agreement alone is not enough, since the counting is probably done in the shared decoder and both back ends could be wrong by the same amount. A fixed expected length is not available for arbitrary fuzz input, and parsing deflate a second time in the harness would be a large addition. The decoder can test its own claim instead. Input cut at the reported end must give the same outcome, and input one byte shorter must not end, because a byte of the Adler-32 trailer is then missing. Before cutting, I check that the count is positive and within the input, so that the span operations stay valid.

Take the bytes 78 9c 03 00 00 00 00 01, an empty zlib stream of eight bytes, followed by aa bb. The size is 10, so the piece size is 11 and every decode is a single write. At present a decoder that reports 10 passes, since its output is empty and it ended. With the new checks, the input cut to nine bytes still holds the whole stream and still ends, so the harness aborts. A decoder that reports 7 fails earlier, because the input cut to seven bytes does not end. The correct value 8 passes both. With 53 trailing bytes the size is 61 and the piece size is 1, so the same stream also runs byte by byte.

The additional decodes run only for streams that ended, so most mutated inputs probably cost no more than before. When ISA-L gets through a code set that zlib refuses, the early return still applies before the cut checks, and only the comparison between one piece and small pieces covers the ISA-L count there. A seed worth having is a valid stream with bytes after its trailer, since without such bytes a count that includes them cannot show up.

@@ -18,13 +18,15 @@
 namespace {
 
 // What a decoder gave. The output of a stream found damaged is never delivered, so where the
-// back ends stop writing before they report the damage does not count.
+// back ends stop writing before they report the damage does not count. How much input was taken
+// counts only for a stream that ended: it is then the stream's own length.
 struct Outcome {
   testing::Bytes Output;
   bool Failed = false, Ended = false, LastBlock = false;
+  std::int64_t Taken = 0;
   bool operator==(const Outcome& o) const {
     return Failed == o.Failed && Ended == o.Ended && LastBlock == o.LastBlock &&
-           (Failed || Output == o.Output);
+           (Failed || Output == o.Output) && (!Ended || Taken == o.Taken);
   }
 };
 
@@ -36,7 +38,22 @@
     decoder.Write(data.first(n));
     data = data.subspan(n);
   }
-  return {out.Data(), decoder.Failed(), decoder.Ended(), decoder.LastBlockDecoded()};
+  return {out.Data(), decoder.Failed(), decoder.Ended(), decoder.LastBlockDecoded(),
+          decoder.Taken()};
+}
+
+// Checks that a stream which ended does so exactly where the decoder says: cut there it decodes
+// the same, and with one byte less its trailer is incomplete. whole is the outcome for data.
+void CheckEnd(InflateBackend backend, std::span<const std::uint8_t> data, std::size_t piece,
+              const Outcome& whole) {
+  if (!whole.Ended) return;
+  fuzz::Check(whole.Taken > 0 && std::size_t(whole.Taken) <= data.size(),
+              "the stream's end lies within the input");
+  const auto stream = data.first(std::size_t(whole.Taken));
+  fuzz::Check(Decode(backend, stream, piece) == whole,
+              "the stream is complete at its reported end");
+  fuzz::Check(!Decode(backend, stream.first(stream.size() - 1), piece).Ended,
+              "the stream is incomplete before its reported end");
 }
 
 // zlib's reason for refusing the stream when it is a Huffman code set that does not add up
@@ -84,5 +101,9 @@
   }
   fuzz::Check(!isal.Ended || isal.Output == reference.Output,
               "both back ends deliver the same bytes");
+  fuzz::Check(!isal.Ended || isal.Taken == reference.Taken,
+              "both back ends end the stream at the same byte");
+  CheckEnd(InflateBackend::Zlib, all, piece, reference);
+  CheckEnd(InflateBackend::Isal, all, piece, isal);
   return 0;
 }
